The atomic file writer can be told to make its file readable and writable by the owner only, whatever permissions the old file had. The tests do not check that promise, so a regression there would go unnoticed. Please cover it for replacing a file with wider permissions, for creating a new file, and for a private write that is abandoned before it is committed.

The permission check at the end of the present test pins down one rule: after an ordinary replacement, the mode of the target is still 0640. CAtomicFileWriter has a second rule. Its constructor takes a `privateFile` argument, false by default, and the header promises mode 600 for such a file, whatever the bits of the old one were. That is the opposite of keeping the bits, so a check on the ordinary path says nothing about it. If the writer ignored `privateFile` and always carried the old mode over, the 0640 expectation would still hold.

The useful starting point is a target whose mode differs from 0600, because otherwise keeping the old bits and forcing the private ones give the same answer. I set the old file to 0644 explicitly with chmod, so the umask of whoever runs the tests does not matter. With that file, a writer that wrongly kept the bits would leave 0644, and the present lines would not notice. The new expectation of 0600 fails in that case. A target that does not exist yet deserves its own check, since there is no old mode to override and the code probably takes a different path there. It must end at 0600 as well.

The abandoned write is the other edge case. The header says that a writer destroyed without a successful Commit() leaves the old file untouched, and I read that as covering the mode as well as the contents. So I let a private writer go out of scope after one Write and expect the target to read "old" with mode 0644. This catches an implementation that tightens the target itself too early, before the rename. A check made only after Commit() could not tell the difference. Counting the entries at the end, with the two target files as the only expected ones, also shows that neither the abandoned writer nor the committed ones leave a temporary file.

These cases need the mode three times, and repeating the stat struct, the call and the mask each time would bury the expectations. I therefore put them in a small helper, PermissionBits, beside CountEntries, and let the existing 0640 check use it too. For a regular file whose st_mode is 0100640, the helper returns 0640, which is what the present mask yields. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result of stat. If stat fails, the test still fails, and the zeroed struct gives 0, which matches none of the expected modes.

I considered adding the private case to the existing replacement test, but that test is about keeping permissions, and a separate name makes a failure easier to read. The writer itself needs no change, because the expectations follow from what its header already promises. The headers that the file includes are enough for the new code.

@@ -23,6 +23,15 @@
     return count;
 }
 
+// The permission bits of a file, without the bits for its type. A file that cannot be examined
+// fails the test and answers 0.
+mode_t PermissionBits(const std::filesystem::path& file)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    return info.st_mode & 0777;
+}
+
 TEST(AtomicFileTest, ReplacesContentsAndKeepsPermissions)
 {
     test::CTempFolder folder;
@@ -35,10 +44,37 @@
     ASSERT_TRUE(WriteFileAtomically(file, std::string(200000, 'x')));
 
     EXPECT_EQ(test::ReadTextFile(file), std::string(200000, 'x'));
-    struct stat info = {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionBits(file), 0640u);
     EXPECT_EQ(CountEntries(folder.Path()), 1u) << "no temporary file is left behind";
+}
+
+TEST(AtomicFileTest, APrivateWriterMakesTheFileOwnerOnly)
+{
+    test::CTempFolder folder;
+    const auto file = folder / "list.download";
+    test::WriteTextFile(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    {
+        CAtomicFileWriter writer(file, true);
+        ASSERT_TRUE(writer.Write("never committed"));
+    }
+    // An abandoned private write changes neither the contents nor the mode of the old file.
+    EXPECT_EQ(test::ReadTextFile(file), "old");
+    EXPECT_EQ(PermissionBits(file), 0644u);
+
+    CAtomicFileWriter writer(file, true);
+    ASSERT_TRUE(writer.Write("new"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(test::ReadTextFile(file), "new");
+    EXPECT_EQ(PermissionBits(file), 0600u) << "the old file's wider bits are not kept";
+
+    // Without an old file the mode is the same.
+    const auto created = folder / "created";
+    CAtomicFileWriter creator(created, true);
+    ASSERT_TRUE(creator.Write("new"));
+    ASSERT_TRUE(creator.Commit());
+    EXPECT_EQ(PermissionBits(created), 0600u);
+    EXPECT_EQ(CountEntries(folder.Path()), 2u);
 }
 
 TEST(AtomicFileTest, FailureLeavesNothingBehind)
